The screen reader's announcements go wrong when a game key changes nothing, or the band gets the keyboard back, while board changes still wait to be published. The answer to the key is spoken before the news that explains it, and the same text can then come again. After the keyboard returns, the marker's column can be heard twice, and if the band has lost the focus by then, a matching end of the news is dropped although nothing else reads it. Players should hear waiting news first, in order, without such repeats or losses.

`Publish` runs through a queued call, so there is a gap between a change on the board and the moment the player is told of it. `KeyChangedNothing` ignores that gap. It calls `TellBand` at once with the marker text or the situation, while the happenings that led there still sit in `happenings_`. The queued `Publish` then takes them and announces them afterwards. Two key events delivered before the queued call are enough for this, which is probably rare, but a player pressing keys quickly can get there.

Take a marker that moves to column 3 and a second key that is refused before publishing. Suppose the marker text is "Column 3: you, computer; room for 4." and the waiting news is that same text. The present code announces it from `KeyChangedNothing`, and then `Publish` announces it again. If the waiting news were "Computer: column 5, row 1. Column 3: you, computer; room for 4.", the player would hear the marker first, then the computer's move, then the marker again. With the new lines the key's answer takes the waiting happenings, cuts the shared ending and appends the answer, so that one announcement carries the computer's move followed by the marker.

The second weakness is the comparison in `Publish`. It removes the band's description from the news only when the news ends with the whole of `band`. On the human's turn `band` is the text of `DescribeBand`, a space, and the text of `DescribeMarker`. News that ends with the marker text alone does not end with that longer string, so `endsWith(band)` is false and nothing is cut. The focus event then makes the screen reader read a description that contains the marker text once more. `BoardNews` reports the marker when it moves or comes back for the human's turn, so news ending this way is probably the usual case there. I therefore cut the full description first and then the marker text. Off the human's turn the second text equals `band`, so it adds no new case.

The third weakness is that the present code cuts the news whenever `keyboardBack` is set, yet sends the focus event only if `PicTop` has the focus. If the focus has moved elsewhere between the signal and the queued call, the text is removed on the promise of a reading that never happens. Combining the flag with `hasFocus()` before the cut fixes this. `std::exchange` stays on the left of the `&&`, so the flag is cleared either way. I do not carry it over to a later publishing, since Qt reports a genuine focus change itself.

I leave `QAccessible::isActive()` on the event alone. When accessibility is inactive, no screen reader is listening, so it makes no difference to a player whether the ending was cut, and the news takes the same form as it does for a focused band when accessibility is active.

For the refused key I considered calling `Publish` first and then telling the answer. That would make two `TellBand` calls back to back, and I would have to check whether the second notification replaces the first before it is spoken. It would also still repeat the marker. Postponing the answer until the queued call would need another member to remember it. Taking the happenings inside `KeyChangedNothing` avoids both. The queued `Publish` still runs and refreshes the board's description, but it finds an empty log and so has no news to give.

When nothing is waiting, `Take` returns an empty record, for which `BoardNews` is documented to give an empty text. The joined announcement is then exactly the answer spoken today. Joining must not leave a stray space when either part is empty, so the helper handles that case. News that does not end with the answer is kept whole, with the answer following it.

Tests should pin down a refused key with and without waiting changes, expecting a single announcement in the first case and the unchanged answer in the second. They should also cover the keyboard returning on the human's turn with news that ends in the marker text, and the same return with the focus elsewhere, where the news must arrive uncut and no focus event is sent.

@@ -15,6 +15,29 @@
 #include "ui/drawing/picture_surface.h"
 
 namespace kelmora {
+
+namespace {
+
+// What answers a player at once: the marker's column on the human's turn, otherwise the situation.
+// The band's description ends with it.
+QString MarkerOrSituation(const ShownBoard& shown, const Settings& settings) {
+    return shown.BandTakesInput() ? DescribeMarker(shown) : DescribeBand(shown, settings);
+}
+
+// The news without the given text at its end, which the player hears anyway.
+QString WithoutEnding(const QString& news, const QString& text) {
+    if (!news.endsWith(text)) return news;
+    return news.chopped(text.size()).trimmed();
+}
+
+// Two texts as one announcement; either may be empty.
+QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+}  // namespace
 
 BoardAccessibility::BoardAccessibility(BoardView& view)
     : QObject(&view), view_(view), board_(view.PicVeld()), happenings_(view.Shown()) {
@@ -50,11 +73,16 @@
     publish(*view_.PicVeld(), DescribeBoard(shown, settings));
     const QString band = BandDescription();
     QString news = BoardNews(happenings_.Take(), shown, settings);
-    const bool keyboardBack = std::exchange(keyboardBack_, false);
-    // The band's focus is read with its description: the news does not say it again.
-    if (keyboardBack && news.endsWith(band)) news = news.chopped(band.size()).trimmed();
+    // If the band has lost the keyboard again by now, its focus is not read: the news stays whole.
+    const bool focusRead = std::exchange(keyboardBack_, false) && view_.PicTop()->hasFocus();
+    // The band's focus is read with its description: the news says neither the whole of it nor
+    // the marker at its end again.
+    if (focusRead) {
+        news = WithoutEnding(news, band);
+        news = WithoutEnding(news, MarkerOrSituation(shown, settings));
+    }
     TellBand(*view_.PicTop(), band, news);
-    if (keyboardBack && view_.PicTop()->hasFocus() && QAccessible::isActive()) {
+    if (focusRead && QAccessible::isActive()) {
         QAccessibleEvent event(view_.PicTop(), QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
@@ -74,9 +102,12 @@
 
 void BoardAccessibility::KeyChangedNothing() {
     const ShownBoard& shown = view_.Shown();
-    TellBand(
-        *view_.PicTop(), BandDescription(),
-        shown.BandTakesInput() ? DescribeMarker(shown) : DescribeBand(shown, view_.GameSettings()));
+    const Settings& settings = view_.GameSettings();
+    const QString answer = MarkerOrSituation(shown, settings);
+    // What still waits to be published is told first, in one announcement with the answer; the
+    // queued Publish then finds no news left of it.
+    const QString news = BoardNews(happenings_.Take(), shown, settings);
+    TellBand(*view_.PicTop(), BandDescription(), Joined(WithoutEnding(news, answer), answer));
 }
 
 }  // namespace kelmora
